A Reverb built with an infinite fade time should be a room that holds its sound, for drones and frozen pads. Today its bass stays but its treble still dies away, even with `damping` at 0. An infinite `seconds` should keep bass and treble alike; finite times must sound as they do now.

The constructor already comes close to accepting an infinite `seconds`. The level per pass is -60 times the line's delay divided by `rate * seconds`, which becomes negative zero, so `gainOf` should return about 1. The fade that remains comes from `damping_`, which is computed as 0.05 + 0.2 × `damping` and therefore never reaches 0. In the three-frame mix of `process`, an alternating signal is scaled by 1 − 4 × `damping_` on each pass, whatever `seconds` is.

With `seconds` infinite and `damping` 0, `damping_` is 0.05 and that signal keeps 0.8 of its amplitude per pass, or about 0.11 after ten passes. With `damping` 1 it is gone after one pass. Under the new lines `damping_` is 0 in both cases, so `centre` is 1, the neighbouring frames get weight 0, and each pass returns the middle frame unchanged. For a finite time, say 2 seconds and a delay of 1500 frames, the level is still -0.9375 dB and the gain about 0.90, because the same expressions run as before.

I considered lowering the 0.05 floor for every room, but that would change the sound of all finite settings. Infinity is a natural value for a time that never ends, and it needs no new parameter. It has to override `damping`, because any treble loss, however small, contradicts a room that never fades. I also set the gain to exactly 1 instead of relying on `gainOf`, since a tiny rounding error would repeat on every pass. The comparison uses `std::numeric_limits`, so it needs the `<limits>` header.

A room without losses keeps whatever enters it, so its level grows while input continues; the comment says so, and the caller has to end the input. Holding the level also depends on the mixing between the lines preserving power, which still has to be checked over a long run. A test should send a short bright burst into an infinite room with `damping` 1 and compare the energy of an early and a much later stretch. A second test should pin that a finite room's output is bit-identical to today's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "Renderers/Tonebed/Arithmetic.hpp"
 
@@ -58,12 +59,19 @@
 
 Reverb::Reverb(double seconds, double damping, double size)
     : damping_(static_cast<float>(0.05 + 0.2 * damping)), earlyDelay_(static_cast<std::size_t>(rate * 0.018 * size)) {
+    // An infinite `seconds` asks for a room that never fades. It keeps bass and treble alike,
+    // whatever `damping` says, since even the least damping takes some treble on every pass. Such a
+    // room holds all that it is given, so its level grows for as long as input arrives.
+    const bool endless = seconds == std::numeric_limits<double>::infinity();
+    if (endless) damping_ = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         delays_[i] = static_cast<std::size_t>(nearest(static_cast<double>(lineFrames[i]) * size));
         // One frame longer than the delay, since `process` reads each line one frame further back.
         lines_.emplace_back(delays_[i] + 1);
-        // -60 dB after `seconds`, of which this line's delay is a part.
-        gains_[i] = static_cast<float>(gainOf(-60 * static_cast<double>(delays_[i]) / (rate * seconds)));
+        // -60 dB after `seconds`, of which this line's delay is a part. An endless room gets exactly
+        // 1, because a rounding error would add up over the passes.
+        const double level = -60 * static_cast<double>(delays_[i]) / (rate * seconds);
+        gains_[i] = endless ? 1.0f : static_cast<float>(gainOf(level));
     }
     for (std::size_t side = 0; side < 2; ++side) {
         for (const std::size_t frames : diffuserFrames[side]) diffusers_[side].push_back({DelayLine(frames), frames});
@@ -119,7 +127,8 @@
         // Three neighbours mixed: the treble cancels out, the bass stays, and the delay is the same for all.
         for (std::size_t i = 0; i < count; ++i) {
             // The weights sum to 1, so bass passes unchanged, while an alternating signal gets 1 −
-            // 4 × damping_: 0 at damping_ 0.25 and 0.8 at 0.05.
+            // 4 × damping_: 0 at damping_ 0.25 and 0.8 at 0.05. In an endless room damping_ is 0,
+            // and the treble passes unchanged too.
             out[i] = gain * (centre * past[i + 1] + damping_ * (past[i] + past[i + 2]));
         }
     }
